The document tests check that a save raises the counter to 2 and makes two writes in one host action, but not that the record it wrote can be read back. A save that dropped the shapes, or stored them wrongly, would still satisfy those checks, although users would lose their masks when reopening a project. Extend the tests so that a separate document opened on the same stored parameters gets back a saved edit, several saved shapes with their identifiers and a moved placement, and an edit saved while both documents are open.

The counter protocol test adds a box 0.3 wide, lets the delayed save run and then checks the bookkeeping: the document is clean, the stored counter is 2, two writes were made, and the host has seen three actions. Right after that it puts the earlier record back to play an undo. The bytes that the save produced are therefore overwritten before anything decodes them. What the test proves is that something was written, not that it was the right thing.

Take that box as an example. If the save wrote a record with an empty shape list, the counter would still be 2, `host_.writes` would still be 2 and `host_.actions` would still be 3, so the present lines accept it. With a second document reading the same parameters, the load has to give exactly one shape with a width of about 0.3. An empty record then fails at the shape count, and if a default shape of about 1.422 took the place of the edit, it would fail at the width.

Reading back through `doc_` itself is no substitute. Its counter equals the stored one after a save, so `checkAndLoadFromParameter` has no reason to read the record, and the shapes I would inspect are the ones already in memory. I could force a read by storing a different counter, but then the test would change the very value whose meaning it is checking. A fresh document starts from its own state, meets counter 2 and has to decode the record, which is also what happens when a project is opened again.

The fixture currently builds its document inline in `SetUp` and sets the product traits straight afterwards, because loading chooses the features by product. A second document needs the same two steps in the same order. I move them into one fixture function, `openDocument`, and have `SetUp` use it too, so that the two documents cannot drift apart. It does not load anything, which keeps the rule that a test loads explicitly. Both documents share `host_`, which is the point of the exercise.

A single box says little about identity and order, so I also want a record with two shapes of different classes. I store a triangle and a box under counter 3, load them, move the box by 0.25 with a user transform and save, which gives counter 4. The box starts at x = 0.2, so the reopened document must show it at about 0.45. A result of 0.2 would mean that the transform was lost. The header documents the user transform as part of a shape's archive, so this is a promise the program already makes.

For the two shapes I compare class, identifier, left edge and width between the documents, index by index, which also pins the order. I additionally expect `featureMask` on the reopened shapes, because a mask shape that came back without it would no longer contribute to the mask. Finally, a new identifier from the reopened document must lie above both stored ones, otherwise the next shape added after reopening could clash with an existing one. The bounds are compared with a tolerance of 1e-3, since they are computed from curved outlines and need not be exact.

The last case has both documents open at once. Both load counter 1, then the second one adds a box 0.6 wide and saves, which stores counter 2. The first document still reports a save ID of 1, so its next load must notice the difference, take the 0.6 wide box and move on to 2. This differs from the undo case, where the test restores an old record by hand: here the record that arrives from outside was produced by another document's save.

The placement of the new check in the protocol test matters. It comes after the write and action counts, because loading a second document takes host actions of its own and would disturb the expected 3. The undo steps that follow assign the record and the counter afresh, so they should not be affected by the extra reader. Only test code changes, and each existing check stays as it is.

@@ -59,9 +59,7 @@
     fnd::RunLoop::main().useManualClock();
     host_.put(maskeditor::kRecordParam, fnd::Value(ComQuenlarFxMaskEditorIntegration::defaultRecord(traits("YKEM"))));
     host_.put(maskeditor::kCounterParam, fnd::Value(std::int64_t(1)));
-    doc_ = std::make_shared<ComQuenlarFxShapeManager>(&host_, nullptr);
-    // Set before any load, because loading picks the shapes' features by product.
-    doc_->setProductTraits(traits("YKEM"));
+    doc_ = openDocument();
   }
   void TearDown() override {
     doc_.reset();
@@ -70,6 +68,14 @@
   // Falls back to -1, which no test expects, so a missing or unreadable counter cannot pass for a
   // saved one.
   std::int64_t storedCounter() { return host_.value(maskeditor::kCounterParam).integerValue(-1); }
+  // A further document over the same stored values, not loaded yet. It shares nothing with doc_ but
+  // the host, so what it shows after a load comes from the record.
+  std::shared_ptr<ComQuenlarFxShapeManager> openDocument() {
+    auto doc = std::make_shared<ComQuenlarFxShapeManager>(&host_, nullptr);
+    // Set before any load, because loading picks the shapes' features by product.
+    doc->setProductTraits(traits("YKEM"));
+    return doc;
+  }
 
   ArchivingHost host_;
   std::shared_ptr<ComQuenlarFxShapeManager> doc_;
@@ -92,6 +98,13 @@
   EXPECT_EQ(storedCounter(), 2);
   EXPECT_EQ(host_.writes, 2);
   EXPECT_EQ(host_.actions, 3) << "both writes lie in one host action (the loads take two)";
+
+  // The record just written holds the edit: a document opened on it shows the added shape.
+  const auto reopened = openDocument();
+  ASSERT_TRUE(reopened->checkAndLoadFromParameter());
+  ASSERT_EQ(reopened->shapes().size(), 1u);
+  EXPECT_NEAR(reopened->shapes()[0]->boundsAtTime(0).size.width, 0.3, 1e-3);
+  EXPECT_EQ(reopened->saveID(), 2);
 
   // The host restores the earlier values (an undo): the next load reads them again.
   host_.stored[maskeditor::kRecordParam] = before;
@@ -165,6 +178,49 @@
   // 2.
   fnd::RunLoop::main().advance(2);
   EXPECT_EQ(storedCounter(), 1) << "the pending save does not overwrite the host's change";
+}
+
+TEST_F(Document, AReopenedRecordKeepsTheShapesTheirIdentifiersAndTheirPlacement) {
+  host_.put(maskeditor::kRecordParam,
+            fnd::Value(fnd::Dictionary{{"shapes", fnd::Value(fnd::Array{fnd::Value(polygon({{0, 0}, {1, 0}, {0, 1}})),
+                                                                        fnd::Value(box(0.2, 0, 0.1, 0.1))})}}));
+  host_.put(maskeditor::kCounterParam, fnd::Value(std::int64_t(3)));
+  ASSERT_TRUE(doc_->checkAndLoadFromParameter());
+  const auto saved = doc_->shapes();
+  ASSERT_EQ(saved.size(), 2u);
+  const auto move = ComQuenlarFxHGTransform::transform();
+  move->translateXBy(0.25, 0);
+  saved[1]->setUserTransform(*move, 0);
+  ASSERT_TRUE(doc_->saveToParameter());
+  EXPECT_EQ(storedCounter(), 4);
+
+  const auto reopened = openDocument();
+  ASSERT_TRUE(reopened->checkAndLoadFromParameter());
+  const auto read = reopened->shapes();
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i]->className(), saved[i]->className()) << i;
+    EXPECT_EQ(read[i]->identifier(), saved[i]->identifier()) << i;
+    EXPECT_TRUE(read[i]->hasFeature("featureMask")) << i;
+    EXPECT_NEAR(read[i]->boundsAtTime(0).origin.x, saved[i]->boundsAtTime(0).origin.x, 1e-3) << i;
+    EXPECT_NEAR(read[i]->boundsAtTime(0).size.width, saved[i]->boundsAtTime(0).size.width, 1e-3) << i;
+  }
+  // 0.2 would mean that the move was lost.
+  EXPECT_NEAR(read[1]->boundsAtTime(0).origin.x, 0.45, 1e-3);
+  EXPECT_GT(reopened->newUniqueIdentifier(), std::max(read[0]->identifier(), read[1]->identifier()));
+}
+
+TEST_F(Document, AnEditSavedByOneDocumentReachesAnotherOverTheSameParameters) {
+  const auto other = openDocument();
+  ASSERT_TRUE(doc_->checkAndLoadFromParameter());
+  ASSERT_TRUE(other->checkAndLoadFromParameter());
+  ASSERT_TRUE(other->addShape(box(0.2, 0.2, 0.6, 0.3), std::nullopt));
+  ASSERT_TRUE(other->saveToParameter());
+  EXPECT_EQ(doc_->saveID(), 1) << "not read yet";
+  ASSERT_TRUE(doc_->checkAndLoadFromParameter());
+  EXPECT_EQ(doc_->saveID(), 2);
+  ASSERT_EQ(doc_->shapes().size(), 1u);
+  EXPECT_NEAR(doc_->shapes()[0]->boundsAtTime(0).size.width, 0.6, 1e-3);
 }
 
 TEST_F(Document, HostileRecordsLoadAsFallbacks) {
